The PNG decoder that the tests use to check the renderer's pictures trusts the file it is given. An empty or truncated file, a chunk whose stated length runs past the end, or a header chunk that is too small can make it read outside its buffer, so a broken picture may crash the whole test program instead of failing one test. The decoder should refuse such files with an error that says what is wrong, and should still accept well-formed pictures as it does today. Tests should pin down these refusals.

DecodePng exists to judge the encoder, so the input that matters most to it is the input that is wrong. On a good file it does its work well: it compares the signature, walks the chunks, checks each CRC and looks at the header fields. The weakness is that several of these steps assume the file is already well formed before anything has established that.

The first assumption is at the top. The memcmp with the signature reads 8 bytes from png.data() without looking at png.size(). For an empty vector there is nothing to read, so this is undefined behaviour and in practice probably a crash. An empty vector is a realistic input, because the helper that loads a file probably turns a missing one into no bytes at all.

The second assumption is in the chunk loop. The length comes straight from the file and is handed to crc32 together with the data pointer. Only afterwards does BigEndianAt fetch the stored CRC through at(), which does check its index. The bounds check therefore comes after the unchecked read it was meant to prevent. The comment on BigEndianAt says that at() throws when a chunk is cut short rather than reading past the end, and that holds for its own four bytes only.

Take a picture cut to 20 bytes. The loop starts at byte 8 and reads a length of 13 for IHDR, and the data begins at byte 16. crc32 then runs over bytes 16 to 28, although the last valid index is 19, so 9 bytes outside the buffer are read. Only then does at() throw std::out_of_range for byte 29. A length of 4294967295 is far worse, because crc32 walks about 4 GB beyond the data and almost certainly hits an unmapped page.

The header branch has a smaller version of the same fault. EXPECT_EQ(length, 13u) records a mismatch but does not stop, and the five bytes from data + 8 to data + 12 are read regardless. A file that consists of the signature and an IHDR with 8 data bytes is 28 bytes long. Its data starts at byte 16, so the five bytes are 24 to 28, and the last of them lies one past the end.

The last assumption comes after the loop. types.front() and types.back() are called without knowing that any chunk was found. A file holding only the 8 signature bytes never enters the loop, types stays empty, and both calls are undefined.

I want the structural problems to throw std::runtime_error and the wrong values to stay as EXPECT checks. The dividing line is whether the decoder can sensibly go on. A CRC that does not match can be recorded while the walk continues, whereas a length that points outside the buffer leaves nothing to walk. Googletest by default reports an uncaught exception as a failure of the test that raised it, so a broken picture is still caught and the remaining tests still run.

Using ASSERT_* in the decoder is not an option, because those macros return without a value and DecodePng returns a DecodedPng. Switching every access to at() would be another route, but crc32 takes a raw pointer and a count, so the length needs a check of its own in any case. One check per chunk, made before anything is read by that length, covers the type, the data and the CRC together.

That check belongs in a small function, ChunkLengthAt. It works out how many bytes are left and refuses fewer than 12, which is what the length, type and CRC of an empty chunk take. It then compares the stated length with what remains after those 12. Doing the subtraction on the left side of the file, after the first test, means it cannot wrap, whereas adding 12 to a 32-bit length near its maximum would. The loop also advances by the same constant, so the position never passes png.size() and the subtraction in the next call is safe too.

With this in place the 20-byte file has 12 bytes left at byte 8, enough for an empty chunk but not for 13 data bytes. The error reads "PNG chunk at byte 8 claims 13 data bytes, 0 are left", and crc32 is never called. The empty vector gives "PNG has only 0 bytes". The 28-byte file passes the chunk check and the CRC check, and is then stopped by "IHDR has 8 data bytes, not 13" before any header field is read.

A file may also stop exactly between two chunks, and then no single chunk is short. Cut at byte 33, it holds the signature and a complete IHDR. Today the EXPECT on types.back() records a failure and the decoder goes on to inflate an empty stream. I make that case throw as well, naming the first and last chunk types, because a file without its IEND is as incomplete as one cut inside a chunk. No requirement is weakened: a picture must still begin with IHDR and end with IEND, and breaking that still fails the test. The one difference is that the later checks no longer pile further failures on top.

For the tests, the strongest simple statement is that no proper prefix of a valid file is accepted. I encode a 3x2 noise picture, confirm that the whole file decodes, and then try every shorter size from 0 upwards. Each prefix goes into a vector of its own, so a memory checker has a chance to notice a stray read at the true end. None of these prefixes trips an EXPECT inside the decoder, because the chunks that are complete are intact and the rest ends in a throw.

Two cases need files that truncation cannot produce. For an overlong length I rewrite the length of the final IEND chunk, which sits 12 bytes before the end, to 1 and to 4294967295, the smallest and largest wrong claims there. For the short header I build the file by hand with a correct CRC, since a wrong one would record a failure of its own and spoil the test. Checking the message in both cases shows that the intended check fired and not some other one.

The helper that collects the message catches std::runtime_error only. std::out_of_range derives from std::logic_error, so if a later change lets at() be the first thing to notice a problem again, that exception escapes the helper and the test fails. The comment on BigEndianAt needs correcting as well, because it should promise the bounds of its four bytes and leave the rest of the chunk to ChunkLengthAt. Finally, the include of stdexcept makes the dependency on std::runtime_error explicit.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,8 @@
 
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
-// would reach the sign bit. at() throws when a chunk is cut short, rather than reading past the
-// end. The bytes 00 00 01 2C give 300.
+// would reach the sign bit. at() guards these four bytes only; whether the whole chunk is there is
+// for ChunkLengthAt to say. The bytes 00 00 01 2C give 300.
 uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes.at(at)) << 24 | uint32_t(bytes.at(at + 1)) << 16 |
            uint32_t(bytes.at(at + 2)) << 8 | uint32_t(bytes.at(at + 3));
@@ -242,10 +243,36 @@
     int IdatChunks = 0;
 };
 
+// A chunk without data: the 4-byte length, the 4-byte type and the 4-byte CRC.
+constexpr size_t kEmptyChunkSize = 12;
+
+// The data length of the chunk that starts at byte at, which must not be past the end. The length
+// comes from the file under test, so it is given only when the whole chunk lies within the bytes.
+uint32_t ChunkLengthAt(const std::vector<uint8_t>& png, size_t at) {
+    const size_t left = png.size() - at;
+    if (left < kEmptyChunkSize) {
+        throw std::runtime_error("PNG ends inside the chunk at byte " + std::to_string(at));
+    }
+    const uint32_t length = BigEndianAt(png, at);
+    const size_t room = left - kEmptyChunkSize;
+    if (length > room) {
+        throw std::runtime_error("PNG chunk at byte " + std::to_string(at) + " claims " +
+                                 std::to_string(length) + " data bytes, " + std::to_string(room) +
+                                 " are left");
+    }
+    return length;
+}
+
 // Enough of a PNG reader to check ours: every chunk's CRC, the header, the
-// IDAT stream inflated, and a filter byte of 0 before every row.
+// IDAT stream inflated, and a filter byte of 0 before every row. A wrong value
+// is recorded as a failure; a file too broken to read on throws
+// std::runtime_error, which fails the test as well.
 DecodedPng DecodePng(const std::vector<uint8_t>& png) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A picture that was never written reads as no bytes at all.
+    if (png.size() < sizeof signature) {
+        throw std::runtime_error("PNG has only " + std::to_string(png.size()) + " bytes");
+    }
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
     DecodedPng decoded;
     std::vector<uint8_t> stream;
@@ -253,7 +280,7 @@
     for (size_t at = 8; at < png.size();) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length counts
         // the data alone.
-        const uint32_t length = BigEndianAt(png, at);
+        const uint32_t length = ChunkLengthAt(png, at);
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const uint8_t* data = png.data() + at + 8;
         // The CRC covers the type and the data but not the length, so it is begun over the 4 type
@@ -262,9 +289,13 @@
         EXPECT_EQ(BigEndianAt(png, at + 8 + length), uint32_t(crc)) << type;
         types.push_back(type);
         if (type == "IHDR") {
+            // The fields are read at fixed places, so all of them must be there first.
+            if (length != 13) {
+                throw std::runtime_error("IHDR has " + std::to_string(length) +
+                                         " data bytes, not 13");
+            }
             decoded.Width = BigEndianAt(png, at + 8);
             decoded.Height = BigEndianAt(png, at + 12);
-            EXPECT_EQ(length, 13u);
             EXPECT_EQ(std::vector<uint8_t>(data + 8, data + 13),
                       (std::vector<uint8_t>{8, 2, 0, 0, 0}));  // 8-bit RGB, plain
         } else if (type == "IDAT") {
@@ -273,12 +304,15 @@
             stream.insert(stream.end(), data, data + length);
             ++decoded.IdatChunks;
         }
-        // The 12 are length, type and CRC. IHDR with its 13 data bytes takes 25, so the second
-        // chunk starts at 8 + 25 = 33.
-        at += 12 + length;
-    }
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
+        // IHDR with its 13 data bytes takes 12 + 13 = 25, so the second chunk starts at 8 + 25 = 33.
+        at += kEmptyChunkSize + length;
+    }
+    // A file cut exactly between two chunks gets as far as this.
+    if (types.empty()) throw std::runtime_error("PNG has no chunks");
+    if (types.front() != "IHDR" || types.back() != "IEND") {
+        throw std::runtime_error("PNG runs from " + types.front() + " to " + types.back() +
+                                 ", not from IHDR to IEND");
+    }
     const size_t rowBytes = size_t(decoded.Width) * 3;
     // One filter byte is added to each row: a 37x5 picture has rows of 111 bytes and inflates to 5
     // * 112 = 560.
@@ -327,6 +361,52 @@
             EXPECT_GT(decoded.IdatChunks, 1);
         }
     }
+}
+
+// The message with which the decoder refuses the bytes, empty when it takes them. Any other kind
+// of exception passes through and fails the test.
+std::string DecodeErrorOf(const std::vector<uint8_t>& png) {
+    try {
+        DecodePng(png);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PngDecoder, EveryCutShortFileIsRefused) {
+    VectorSink png;
+    EncodePng(NoisePicture(3, 2), png);
+    ASSERT_EQ(DecodeErrorOf(png.Bytes), "");
+    for (size_t size = 0; size < png.Bytes.size(); ++size) {
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(png.Bytes.begin(), png.Bytes.begin() + long(size));
+        EXPECT_NE(DecodeErrorOf(cut), "") << size << " of " << png.Bytes.size() << " bytes";
+    }
+}
+
+TEST(PngDecoder, ChunkLengthPastTheEndIsRefused) {
+    VectorSink png;
+    EncodePng(NoisePicture(3, 2), png);
+    // IEND is the last chunk and has no data, so any length but 0 is too long there.
+    const size_t iend = png.Bytes.size() - kEmptyChunkSize;
+    for (const uint32_t claimed : {1u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> broken = png.Bytes;
+        for (size_t i = 0; i < 4; ++i) broken[iend + i] = uint8_t(claimed >> (24 - 8 * i));
+        const std::string error = DecodeErrorOf(broken);
+        const std::string wanted = "claims " + std::to_string(claimed) + " data bytes, 0 are left";
+        EXPECT_NE(error.find(wanted), std::string::npos) << "got '" << error << "'";
+    }
+}
+
+TEST(PngDecoder, HeaderOfTheWrongSizeIsRefused) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width and height alone, 8 bytes instead of 13.
+    png.insert(png.end(), {0, 0, 0, 8, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1});
+    // The CRC over type and data is right, so the size is the one thing to complain about.
+    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 12));
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
+    EXPECT_EQ(DecodeErrorOf(png), "IHDR has 8 data bytes, not 13");
 }
 
 TEST(ImageFiles, PpmIsAHeaderAndTheRawRows) {
